The refresh tests say little about what is actually asked of the scores service. After midnight, no check looks at which day today's games are requested for. When the racing look-back gives up, only the number of dated requests is checked, so a wrong or repeated day passes. Please make these tests state the leagues and local days requested for the fresh fetch, the league refresh, the single-league refresh, the new day and the racing look-back, and the first league asked for teams. Also cover when today's games are requested, and a change of followed leagues between refreshes.

The refresh roads have two outputs: what they write into the state, and what they ask of the scores service. These tests are thorough about the first and thin about the second. The fake service records each request with its kind, its league and an optional date, yet the give-up half of the racing test reduces its dated requests to a number, `1 + 7`. A number cannot tell a correct week of requests from a wrong one.

The gap matters because the fake matches an answer to a request by kind and league only. `api.answer(Kind::datedScoreboard, "nba", ...)` resolves the oldest waiting dated request for `nba`, whatever day that request carries. So a test that answers today's scoreboard proves that some dated scoreboard was requested, but not that it was today's.

The new-day test shows this most clearly. It expects `lastFetchDay()` to be `20260315`, then answers `nba` and checks the list `g`, `today`. Suppose the refresh still asked for the scoreboard of `20260314` just after midnight. The answer would be delivered all the same, the list would be the same, and the test would pass, although the user would be looking at yesterday's games.

The give-up half of the racing test has the same weakness. If the look-back asked for `20260313` seven times instead of stepping back, the count would still be 8 and the games would still be just `current`. With the days written out from `f1 20260314` down to `f1 20260307`, that mistake fails at the second look-back entry, where `f1 20260312` is expected.

The first half of that test already does the right thing by hand: it loops over `api.requests()`, keeps the dated ones and formats each date as a local `yyyyMMdd` day. I want that reading available to the whole suite instead of copied into each test. The suite name is currently a plain alias for `AppStateFixture`, so the natural step is to make it a small class derived from that fixture, with the reading as a protected member. The suite keeps its name, and the tests keep everything they inherit.

I consider putting this into the shared fixture or the fake service, where other suites could use it. Only this suite needs it now, and those headers serve other tests, so I keep it local. I also decide against comparing whole `Request` values: the struct declares no equality, and a failed comparison of structs would print poorly. A line such as `nba 20260314` reads well in a failure message and follows the style of `notifier.log()`, which already turns sent notifications into short strings.

The member takes a kind and returns one line per request of that kind, in the order the requests were made. A request without a date gives just the league id, and a dated one appends the local day. Filtering by kind keeps each expectation short. It also avoids promising an interleaving between different kinds that a test does not care about.

Order needs some care. Requests for the current scoreboards go out together, and I do not want these tests to fix which of two leagues is asked first, so I compare those lists after sorting. The dated requests are different, because there the order carries meaning. In the fresh-fetch test `nfl` answers before `nba`, so the dated list has to be `nfl 20260314` and then `nba 20260314`, unsorted. Sorting it would hide exactly the behaviour that test is about.

That dependency deserves a test of its own for the league refresh. With `nba` and `nfl` followed, both current scoreboards are requested and no dated one is. Once `nfl` answers, the only dated request is `nfl 20260314`, and `nfl` is not yet in the games, because the league is written once, after both lists are in. When the dated answer arrives, `nfl` is written while `nba` is still pending and loading is still on. A failure of `nba` then ends the refresh without a second dated request.

A second new test covers a change of the followed leagues between refreshes. A refresh with `nba` followed asks for `nba` alone. After the preference changes to `nfl`, the next refresh asks for `nfl` alone and the games hold only `nfl`. Changing back and running a fresh fetch gives one live request and one dated request for `nba`, and no request of the cached kind. I change the preference only while no refresh is running. What a change during a running refresh should do is a separate question, and I do not want to settle it by accident.

The single-league refresh gets a cumulative check at its end. It runs twice and fails the second time, so the current scoreboard is requested as `nba`, `nba`, while the dated list holds a single `nba 20260314`. That states two things at once: no other league is asked, and the failed attempt goes no further. The existing check that the refresh stamp stays at `before` is untouched.

In the team-loading test, the check on the last request's league becomes a check that the team requests so far are exactly `nfl`. The comment above it contradicts itself halfway through, speaking of an order in the preferences and then taking it back. `enabledLeagues` is a `QSet`, so it has no order to speak of, and the comment should simply say that the catalogue decides.

Time zones are the one environmental risk. The manual clock starts at 18:00 UTC on 14 March 2026, and the lines use local days, so a zone far enough east would already read the 15th. The existing look-back expectation of `20260314` rests on the same conversion, so the new expectations add no new assumption. The new-day test sets its clock in local time, which makes `20260315` correct in any zone.

None of this requires the application to behave differently. The counts around the look-back stay beside the fuller lists, since they explain the limit of seven days at a glance. The hand-written loop goes away, and its expectation becomes stricter, because each entry now names `f1` as well as the day. What remains to be confirmed is that the suite builds and passes with the derived class in place of the alias. I expect so, because the test bodies reach the inherited members in the same way as before.

@@ -4,7 +4,31 @@
 
 using namespace std::chrono_literals;
 
-using AppStateRefreshTest = AppStateFixture;
+// The fixture, with the requests made of the fake API readable as lines, so that a test can state which
+// leagues and days were asked for and not only how many requests went out.
+class AppStateRefreshTest : public AppStateFixture {
+protected:
+    // The recorded requests of `kind`, in the order they were made. Each is the league's id, followed for
+    // a dated request by the local day it asks for: "nba" or "nba 20260314".
+    QStringList requestsOf(Kind kind) const {
+        QStringList lines;
+        for (const FakeScoresService::Request& request : api.requests()) {
+            if (request.kind != kind)
+                continue;
+            QString line = request.league.id;
+            if (request.date)
+                line += " " + request.date->toLocalTime().toString("yyyyMMdd");
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // For requests that go out together, whose order among themselves is not promised.
+    static QStringList sorted(QStringList lines) {
+        lines.sort();
+        return lines;
+    }
+};
 
 // --- Completion order and overlap ---
 
@@ -31,6 +55,9 @@
     answerLeague(Kind::liveScoreboard, "nba", {game("a"), liveCopy}, {game("z"), game("shared"), game("z")});
 
     ASSERT_TRUE(fetch.isReady());
+    EXPECT_EQ(sorted(requestsOf(Kind::liveScoreboard)), (QStringList{"nba", "nfl"}));
+    // Today's games are asked for league by league, in the order the live answers arrived.
+    EXPECT_EQ(requestsOf(Kind::datedScoreboard), (QStringList{"nfl 20260314", "nba 20260314"}));
     // The first emission has no keys: the fresh fetch empties everything before any answer. After
     // that there is one write per league, in the order the answers arrived.
     EXPECT_EQ(written, (std::vector<QStringList>{{}, {"nfl"}, {"nba", "nfl"}}));
@@ -146,6 +173,57 @@
         << log.messages.join('\n').toStdString();
 }
 
+TEST_F(AppStateRefreshTest, ALeagueIsAskedForTodaysGamesOnlyOnceItsCurrentScoreboardHasArrived) {
+    preferences.setEnabledLeagues({"nba", "nfl"});
+
+    QCoro::Task<> refresh = state.refreshLeagues();
+    EXPECT_EQ(sorted(requestsOf(Kind::scoreboard)), (QStringList{"nba", "nfl"}));
+    EXPECT_TRUE(requestsOf(Kind::datedScoreboard).isEmpty()) << "no current scoreboard has arrived yet";
+
+    // nfl's answer brings on nfl's dated request and none for nba, which is still waiting.
+    api.answer(Kind::scoreboard, "nfl", {game("f1", "nfl")});
+    EXPECT_EQ(requestsOf(Kind::datedScoreboard), QStringList{"nfl 20260314"});
+    EXPECT_FALSE(state.games().contains("nfl")) << "a league is written once, with both lists";
+
+    // nfl is written as soon as it is complete, without waiting for nba.
+    api.answer(Kind::datedScoreboard, "nfl", {});
+    EXPECT_EQ(state.games().keys(), QStringList{"nfl"});
+    EXPECT_FALSE(refresh.isReady());
+    EXPECT_TRUE(state.isLoading());
+
+    // A league whose current scoreboard fails is not asked for today's games at all.
+    api.answer(Kind::scoreboard, "nba", APIError::httpError(500));
+    ASSERT_TRUE(refresh.isReady());
+    EXPECT_EQ(requestsOf(Kind::datedScoreboard), QStringList{"nfl 20260314"});
+    EXPECT_FALSE(state.isLoading());
+}
+
+TEST_F(AppStateRefreshTest, ARefreshAsksOnlyTheLeaguesFollowedWhenItStarts) {
+    // Both leagues would be answered, so only the requests show which of them was asked.
+    serveAtOnce({{"nba", {game("b")}}, {"nfl", {game("f", "nfl")}}});
+    preferences.setEnabledLeagues({"nba"});
+    ASSERT_TRUE(runToCompletion(state.refreshLeagues()));
+    EXPECT_EQ(requestsOf(Kind::scoreboard), QStringList{"nba"});
+    EXPECT_EQ(requestsOf(Kind::datedScoreboard), QStringList{"nba 20260314"});
+
+    // nfl takes nba's place between two refreshes.
+    preferences.setEnabledLeagues({"nfl"});
+    api.clearRequests();
+    ASSERT_TRUE(runToCompletion(state.refreshLeagues()));
+    EXPECT_EQ(requestsOf(Kind::scoreboard), QStringList{"nfl"});
+    EXPECT_EQ(requestsOf(Kind::datedScoreboard), QStringList{"nfl 20260314"});
+    EXPECT_EQ(state.games().keys(), QStringList{"nfl"});
+
+    // The fresh fetch goes by the same preference, but asks past the cache.
+    preferences.setEnabledLeagues({"nba"});
+    api.clearRequests();
+    ASSERT_TRUE(runToCompletion(state.freshFetch()));
+    EXPECT_EQ(requestsOf(Kind::liveScoreboard), QStringList{"nba"});
+    EXPECT_TRUE(requestsOf(Kind::scoreboard).isEmpty());
+    EXPECT_EQ(requestsOf(Kind::datedScoreboard), QStringList{"nba 20260314"});
+    EXPECT_EQ(state.games().keys(), QStringList{"nba"});
+}
+
 TEST_F(AppStateRefreshTest, EveryGameListTheStateDropsIsHandedToTheServiceToFree) {
     preferences.setEnabledLeagues({"nba"});
     state.setLeagueGames("nhl", {game("unfollowed", "nhl")});
@@ -204,6 +282,9 @@
     EXPECT_EQ(state.lastFetchDay(), "20260315");
     answerLeague(Kind::scoreboard, "nba", {withStatus(game("g"), inProgress, 1, 0), game("today")});
     ASSERT_TRUE(nextDay.isReady());
+    // The two refreshes before midnight asked for the old day's games, this one for the new day's.
+    EXPECT_EQ(requestsOf(Kind::datedScoreboard),
+              (QStringList{"nba 20260314", "nba 20260314", "nba 20260315"}));
     EXPECT_EQ(idsOf(state.games().value("nba")), (QStringList{"g", "today"}));
     // "yesterday" is no longer listed, so its state is dropped; "g" keeps the state recorded
     // before midnight.
@@ -256,14 +337,10 @@
 
     ASSERT_TRUE(refresh.isReady());
     EXPECT_EQ(idsOf(state.games().value("f1")), (QStringList{"current", "race-3"}));
-    QStringList days;
-    for (const auto& request : api.requests()) {
-        if (request.kind == Kind::datedScoreboard)
-            days.append(request.date->toLocalTime().toString("yyyyMMdd"));
-    }
     // One day back per request, starting from the clock's own day and stopping at the first day
     // that has a finished race.
-    EXPECT_EQ(days, (QStringList{"20260314", "20260313", "20260312", "20260311"}));
+    EXPECT_EQ(requestsOf(Kind::datedScoreboard),
+              (QStringList{"f1 20260314", "f1 20260313", "f1 20260312", "f1 20260311"}));
 
     // Nothing finished within the week: it gives up after seven days.
     api.clearRequests();
@@ -275,6 +352,10 @@
     // One dated request for the current day plus seven look-back days, the same pattern as the
     // day-by-day list above.
     EXPECT_EQ(api.requestCount(Kind::datedScoreboard), 1 + 7);
+    // Each day is asked for once, without a gap.
+    EXPECT_EQ(requestsOf(Kind::datedScoreboard),
+              (QStringList{"f1 20260314", "f1 20260313", "f1 20260312", "f1 20260311", "f1 20260310",
+                           "f1 20260309", "f1 20260308", "f1 20260307"}));
     EXPECT_EQ(idsOf(state.games().value("f1")), QStringList{"current"});
 }
 
@@ -302,6 +383,9 @@
     // A failed single-league refresh leaves the stamp where it was, unlike refreshLeagues, which
     // sets it even when a league fails.
     EXPECT_EQ(state.lastRefresh(), before);
+    // Over both refreshes no other league was asked, and the failed one did not go on to today's games.
+    EXPECT_EQ(requestsOf(Kind::scoreboard), (QStringList{"nba", "nba"}));
+    EXPECT_EQ(requestsOf(Kind::datedScoreboard), QStringList{"nba 20260314"});
 }
 
 // --- Pinned-games refresh ---
@@ -348,9 +432,9 @@
 
     // Catalogue order (nfl before nba), one request at a time.
     ASSERT_EQ(api.pendingCount(), 1);
-    // nfl is asked first, though the preferences list it after... no: the catalogue decides the
-    // order, and nfl leads it here.
-    EXPECT_EQ(api.requests().back().league.id, "nfl");
+    // The followed leagues are a set without an order of its own: the catalogue decides, and nfl
+    // comes before nba there.
+    EXPECT_EQ(requestsOf(Kind::teams), QStringList{"nfl"});
     Team renamed = testTeam("t1", "nfl");
     renamed.name = "Renamed";
     // The first copy of t1 wins, so the renamed duplicate is dropped.
